Run-length BMP files are refused as invalid today, although the RLE8 and RLE4 forms are ordinary parts of the format and other programs still save them. TBitmap should load both, giving the picture the file describes. Pixels that the data skips take colour index 0, and a missing end marker is fine once the last row is complete. Damaged run-length data must still be refused as invalid: data that stops early, paints outside the picture, does not match its bit depth or claims top-down rows. Embedded-image files stay refused, and uncompressed files load as before.

The reader knows two compression values, kBiRgb and kBiBitFields, and anything else falls into the `compression != kBiRgb` branch and goes to RaiseInvalid. The comment at the top says so openly: run-length and embedded-image files are refused for now. Run-length is the half of that sentence that fits this code, because its result is an ordinary 8-bit or 4-bit indexed image. An embedded image would need a whole separate decoder, so it stays refused.

A small example shows the gap. Take an 8-bit image 4 wide and 2 high with compression 1 and the pixel data 04 07 00 00 00 03 01 02 03 00 01 05 00 01. Under the present lines the value 1 is neither kBiBitFields nor kBiRgb, so the load ends in RaiseInvalid before the pixel data is looked at. The correct result is a first stored row of 07 07 07 07 and a second one of 01 02 03 05.

The simplest design is to expand the runs into the same padded rows that an uncompressed file holds and let the rest of the load carry on unchanged. The description that follows the read then needs no notion of compression, and `pixels` still holds `pixelBytes` bytes. The alternative, passing the packed data on and decoding it later, would spread the format into other parts of the program for no gain.

The expansion itself goes into a free function beside ReadOrFail, called ExpandRuns. It takes the packed bytes, the dimensions, the stride and a zeroed destination. It walks the data in pairs of bytes. A non-zero first byte is a repeat count for the second byte, while a zero first byte makes the second one an escape: end of line, end of bitmap, a forward move, or a count of literal pixels.

RLE4 differs from RLE8 only in how indices are packed, so one loop can serve both. A repeated byte in RLE4 holds two alternating indices, high half first, and literal pixels are packed two to a byte in the same order. IndexAt reads an index in either form. The loop takes the position modulo a period, which is 1 for an RLE8 run, 2 for an RLE4 run, and the full count for literals.

A second example pins the nibble handling. For a 4-bit image 5 wide and 1 high, the data 05 12 00 01 means the indices 1, 2, 1, 2, 1. The new lines write them as the bytes 12 12 10 and leave the fourth byte of the row at 00. An odd width is the useful case here, because the last index has to land in the high half of its byte and the padding must stay clean.

Literal runs are padded to an even number of bytes. In the first example the three literals 01 02 03 are followed by a pad byte 00, which has to be skipped before the pair 01 05 is read. If the data ends right after the literals and the pad byte is missing, I only step as far as the data goes. The missing byte carries no pixel, so refusing a file for it would be pointless.

Forward moves and early line ends leave pixels that the data never mentions. The format does not give them a colour, and index 0 is the usual reading, so I clear the destination explicitly with memset instead of relying on what AllocatePixelBlock hands back. Clearing also lets the 4-bit path combine each index into its byte with an or. That is safe because y only moves forward and x goes back to 0 only when y moves on a row, so no pixel is written twice.

Bounds need one check, made just before any pixel is written: the row must exist, and the count must fit between x and the width. Moves and line ends need no check of their own, since a position outside the picture does no harm until something is painted there. With the 5-wide image, a run of 06 12 asks for six pixels and is refused. I considered silently clipping such runs, but the reader already treats inconsistent files as invalid, and clipping would hide damage.

The end of the data needs a decision too. Some writers probably leave out the end-of-bitmap marker after a full last row, and nothing is lost in that case, so I accept it. If the data stops earlier, the file is cut short and should be refused, just as an uncompressed file with too few bytes is refused now. So 05 12 alone is valid for the image 1 row high, but the same two bytes are invalid if the height is 2. An explicit end marker always counts, even when rows are still blank.

The amount to read also changes meaning. Today the code compares `pixelBytes`, the full uncompressed size, with what is left in the stream, and a compressed image is normally smaller than that. The header has a size field at offset 20, which the present lines pass over between the compression and the resolution. For run-length files I read that many bytes, and 0 there means everything that remains. A size larger than the remainder is invalid, and so is an empty one. When the field is 0, the stream therefore ends up at its end, which matters only to a caller that keeps other data behind the bitmap.

The bit depth must agree with the compression, so RLE8 demands 8 bits and RLE4 demands 4. Top-down order is not defined for run-length data, and the sign of the height is already captured in `bottomUp`, which is the natural place to refuse it. Since run-length data starts with the bottom row, the expanded rows are in the same order as those of an uncompressed bottom-up file, and `bottomUp` stays true for them.

The opening comment has to change along with the code. Besides listing run-length files as refused, it says that everything is checked against the stream's length before memory is committed. That remains true of the bytes read, but the expanded size of a run-length image comes from the header, because a few bytes can legitimately describe a large blank picture. CheckBitmapSize probably sets the upper limit there, as its name suggests, and the comment should say that this is where the limit comes from. I also include `<algorithm>`, since the new function calls std::min.

Tests should pin the two examples byte for byte, then a forward move that leaves index 0 behind and an odd-length literal run in both depths. They should also cover a zero size field and a missing end marker after a full last row. On the refusing side I want a run past the right edge, a pixel after the last row, data cut inside a literal run, a negative height, and RLE8 declared with 4 bits. An uncompressed 8-bit file should load as it does today, because for it the stored size is simply `pixelBytes`.

@@ -1,8 +1,11 @@
 // TBitmap's BMP input. It reads uncompressed files with a core (12-byte) or
 // information (40 to 124-byte) header at 1, 2, 4, 8, 16, 24 and 32 bits per
-// pixel, bit-field masks included, rows bottom-up or top-down. Everything is
-// checked against the stream's own length before memory is committed.
-// Run-length and embedded-image files are refused for now.
+// pixel, bit-field masks included, rows bottom-up or top-down, and run-length
+// files at 4 and 8 bits. Everything read is checked against the stream's own
+// length before memory is committed; a run-length image expands to the size
+// its header gives, within the limits of CheckBitmapSize.
+// Embedded-image files are refused for now.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -34,6 +39,68 @@
 
 void ReadOrFail(TStream& stream, void* buffer, size_t count) {
   if (stream.Read(buffer, count) != count) RaiseInvalid();
+}
+
+// What the second byte means after a run count of 0; from 3 up it is the
+// number of literal pixels that follow.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
+// The i-th colour index in `data`: one to a byte, or with `nibbles` two to a
+// byte, high half first.
+uint8_t IndexAt(const uint8_t* data, size_t i, bool nibbles) {
+  if (!nibbles) return data[i];
+  return static_cast<uint8_t>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+}
+
+// Expands run-length data, RLE4 with `nibbles` and RLE8 without, into plain
+// rows in file order. `pixels` must come zeroed: what the data skips keeps
+// colour index 0. Painting outside the bitmap is an error.
+void ExpandRuns(std::span<const uint8_t> packed, bool nibbles, uint64_t width, uint64_t height,
+                uint64_t stride, uint8_t* pixels) {
+  uint64_t x = 0, y = 0;
+  size_t pos = 0;
+  while (packed.size() - pos >= 2) {
+    size_t count = packed[pos];
+    const uint8_t second = packed[pos + 1];
+    const uint8_t* source = &packed[pos + 1];
+    // A run repeats one byte: a single index, or a pair of them.
+    size_t period = nibbles ? 2 : 1;
+    pos += 2;
+    if (count == 0) {
+      if (second == kRunEndOfBitmap) return;
+      if (second == kRunEndOfLine) {
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (second == kRunDelta) {
+        if (packed.size() - pos < 2) RaiseInvalid();
+        x += packed[pos];
+        y += packed[pos + 1];
+        pos += 2;
+        continue;
+      }
+      count = period = second;
+      source = packed.data() + pos;
+      const size_t bytes = nibbles ? (count + 1) / 2 : count;
+      if (packed.size() - pos < bytes) RaiseInvalid();
+      // Literals are padded to an even length; the last pad may be missing.
+      pos += std::min(bytes + bytes % 2, packed.size() - pos);
+    }
+    if (y >= height || x > width || count > width - x) RaiseInvalid();
+    uint8_t* row = pixels + y * stride;
+    for (size_t i = 0; i < count; ++i, ++x) {
+      const uint8_t index = IndexAt(source, i % period, nibbles);
+      if (nibbles)
+        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      else
+        row[x] = index;
+    }
+  }
+  // No end marker: that is fine only once the last row is full.
+  if (y < height && (y + 1 < height || x < width)) RaiseInvalid();
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
 
   int64_t width = 0, height = 0;
   uint32_t planes = 0, bitCount = 0, compression = kBiRgb, colorsUsed = 0, important = 0;
+  uint32_t sizeImage = 0;
   int32_t xPels = 0, yPels = 0;
   size_t entrySize = 4;
   TPixelLayout layout;
@@ -78,6 +146,7 @@
     planes = Get16(&info[12]);
     bitCount = Get16(&info[14]);
     compression = Get32(&info[16]);
+    sizeImage = Get32(&info[20]);
     xPels = static_cast<int32_t>(Get32(&info[24]));
     yPels = static_cast<int32_t>(Get32(&info[28]));
     colorsUsed = Get32(&info[32]);
@@ -97,6 +166,7 @@
       RaiseInvalid();
   }
   layout.BitCount = static_cast<int>(bitCount);
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   if (compression == kBiBitFields) {
     if (bitCount != 16 && bitCount != 32) RaiseInvalid();
     if (headerSize >= 52) {
@@ -114,11 +184,15 @@
     // All three 0 would read as the default masks; a file that asks for
     // bit fields must give real ones.
     if (layout.RedMask == 0 && layout.GreenMask == 0 && layout.BlueMask == 0) RaiseInvalid();
+  } else if (runLength) {
+    if (bitCount != (compression == kBiRle8 ? 8u : 4u)) RaiseInvalid();
   } else if (compression != kBiRgb) {
     RaiseInvalid();
   }
 
   const bool bottomUp = height > 0;
+  // Run-length rows are defined bottom-up only.
+  if (runLength && !bottomUp) RaiseInvalid();
   if (height < 0) height = -height;
   if (width <= 0 || height == 0) RaiseInvalid();
   CheckBitmapSize(width, height);
@@ -153,9 +227,21 @@
 
   const uint64_t stride = static_cast<uint64_t>(DIBRowBytes(width, static_cast<int>(bitCount)));
   const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
-  if (pixelBytes > static_cast<uint64_t>(available - consumed)) RaiseInvalid();
-  std::unique_ptr<uint8_t[]> pixels = AllocatePixelBlock(static_cast<size_t>(pixelBytes));
-  ReadOrFail(stream, pixels.get(), static_cast<size_t>(pixelBytes));
+  // Run-length data has its own size in the header; 0 means all that is left.
+  const uint64_t remaining = static_cast<uint64_t>(available - consumed);
+  uint64_t storedBytes = pixelBytes;
+  if (runLength) storedBytes = sizeImage != 0 ? sizeImage : remaining;
+  if (storedBytes == 0 || storedBytes > remaining) RaiseInvalid();
+  std::unique_ptr<uint8_t[]> pixels = AllocatePixelBlock(static_cast<size_t>(storedBytes));
+  ReadOrFail(stream, pixels.get(), static_cast<size_t>(storedBytes));
+  if (runLength) {
+    const std::unique_ptr<uint8_t[]> packed = std::move(pixels);
+    pixels = AllocatePixelBlock(static_cast<size_t>(pixelBytes));
+    std::memset(pixels.get(), 0, static_cast<size_t>(pixelBytes));
+    ExpandRuns(std::span<const uint8_t>(packed.get(), static_cast<size_t>(storedBytes)),
+               compression == kBiRle4, static_cast<uint64_t>(width),
+               static_cast<uint64_t>(height), stride, pixels.get());
+  }
 
   TDIBDescription description;
   description.Width = static_cast<int>(width);
